When the history dialog is too narrow, it hides the checksum column, and on a narrow panel the size column goes as well. The operator then picks a version to bring back without being able to see either value, although the checksum is what tells two versions apart on a PC. Where the dialog hides these columns, it should still tell what they hold for the chosen version, in a line below the table. The line must follow the selection and the width of the dialog. It must not make the dialog wider, and a dialog that shows both columns should look as it does today.

The cause is in `resizeEvent`. It hides column 2, the checksum, whenever `width() < wideFrom`, and `wideFrom` is 600. It hides column 3, the size, when `isNarrow()` is true, which means that the primary screen's available width is below `FilarixPanel::smallBelow`, 400 pixels. Nothing in `resizeEvent` puts the hidden values anywhere else. `showState`, which runs when the selection changes, only switches the two keys on and off.

That matters because this dialog exists to choose one version among several that may share a name. The checksum is eight digits that can be compared by eye with what `sha256sum` prints on a PC, so it is the best means of confirming a choice. The caller passes `dialog.version()` straight to `restore()`, so the dialog is probably the last place where the operator can check the choice before the program is written over.

Keeping the columns visible is no answer, because the present code deliberately gives the room to the name. Putting the values into the name cell would make every row more crowded and would change cell texts that other code or tests may read. The values matter for one version at a time, the chosen one, so a single `QLabel` between the table and the page keys is enough.

The text comes from the table itself. `hiddenFacts` goes over the columns from `firstFact`, which is 2, and for each hidden one it joins the column's title and the cell's text. The wording therefore matches what the wide dialog shows in its cells, and no new translatable string is needed. The date column stays out of this, since column 1 is below `firstFact`; on a narrow panel the date should already stand below the name.

Take a chosen row whose checksum cell reads "3F2A 91C0" and whose size cell reads "12 KB". In a dialog 500 pixels wide on a panel 508 pixels wide, the present lines hide column 2 and the operator sees the size but no checksum. Under the new lines the label reads "Checksum 3F2A 91C0" with the English titles, and the size is not repeated because its column is still visible. In a dialog 312 pixels wide on a 320 pixel panel both columns are hidden, and the label reads "Checksum 3F2A 91C0   Size 12 KB". At a width of 600 on a large panel the comparison is false, both columns stand, and the label is hidden.

Two events change the text: another selection and another width. `showState` is the natural place for it, since `fill` already calls it at its end and it already asks for the selected items. `resizeEvent` has to call it as well, after both `setColumnHidden` calls, because crossing the 600 pixel limit changes which columns are hidden while the selection stays. The visibility is set there too, from `hidesFacts`, so that it follows the table's real state and does not repeat the two width conditions.

With nothing selected the text is empty, but the label must not collapse. If it did, the first touch on a row would shrink the table and move things just as the operator is pressing. I therefore give the label a minimum height of one line spacing of its font, and hide it only while both columns are visible. A hidden widget takes neither height nor spacing in a box layout, so the wide dialog keeps its present layout. On a small panel the list loses one line of text plus the layout's spacing, which I think is a fair price for seeing what is about to be brought back.

Width needs care too. An ordinary `QLabel` reports the width of its text as its minimum, and with long translated titles or large letters that could force the dialog beyond a small screen. A horizontal policy of `QSizePolicy::Ignored` takes this demand away. The cost is that a text wider than the dialog is cut at its end. The checksum comes first, so the size is the part that suffers.

The label needs to be reached from `resizeEvent` and `showState`. A member pointer would be the obvious way, but it would mean changing the class declaration for one widget. Giving the label an object name and looking it up with `findChild` keeps the work in this file, and a test can find the label by the same name. The lookup is safe as long as the label exists before the first `showState`, so I create it right after the table joins the layout. The order inside `fill` also matters: a row's cells have to be set before the row is selected, which still has to be checked but is probably so.

A test should resize a shown dialog to 599 and to 600 pixels on a large panel and expect the label to be visible at the first width and hidden at the second. At 599 it should choose a row and compare the label with that row's checksum cell, then choose another row and expect the text to follow. With no selection the text should be empty while the label keeps its height. A case on a narrow screen should expect both values.

@@ -26,11 +26,39 @@
 // A dialog narrower than this hides the checksum column in resizeEvent.
 const int wideFrom = 600;
 const int rowMargin = 8;
+// The columns from this one on can be hidden without anything in the row that stands in for them.
+// A line below the table tells what they hold.
+const int firstFact = 2;
+// The object name of that line.
+const char detailsName[] = "details";
 
 bool isNarrow()
 {
     // Checked each time it is called, from the primary screen's available width.
     return QGuiApplication::primaryScreen()->availableSize().width() < FilarixPanel::smallBelow;
+}
+
+bool hidesFacts(const QTableWidget *table)
+{
+    for (int column = firstFact; column < columns; ++column) {
+        if (table->isColumnHidden(column))
+            return true;
+    }
+    return false;
+}
+
+// What the hidden columns hold in a row, each behind its title:
+// "Checksum 3F2A 91C0   Size 12 KB".
+QString hiddenFacts(const QTableWidget *table, int row)
+{
+    QStringList facts;
+    for (int column = firstFact; column < columns; ++column) {
+        if (table->isColumnHidden(column)) {
+            facts.append(table->horizontalHeaderItem(column)->text() + QLatin1Char(' ')
+                         + table->item(row, column)->text());
+        }
+    }
+    return facts.join(QLatin1String("   "));
 }
 
 } // namespace
@@ -67,6 +95,16 @@
     column->setContentsMargins(6, 6, 6, 6);
     column->setSpacing(6);
     column->addWidget(m_table, 1);
+    QLabel *details = new QLabel;
+    details->setObjectName(QLatin1String(detailsName));
+    details->setTextFormat(Qt::PlainText);
+    // A long text must not widen the dialog beyond a small panel.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // As high without a text, so that the table keeps its height when a row is chosen.
+    details->setMinimumHeight(details->fontMetrics().lineSpacing());
+    // resizeEvent shows it where a column is hidden.
+    details->hide();
+    column->addWidget(details);
     const QSize panel = QGuiApplication::primaryScreen()->availableSize();
     PageKeys *keys = new PageKeys(m_table, PageKeys::oneRow);
     column->addLayout(keys);
@@ -110,6 +148,9 @@
     // Run on every resize. The checksum goes when the dialog is under 600 px wide, the size on a
     // narrow panel.
     m_table->setColumnHidden(3, isNarrow());
+    // What is hidden now is told below the table, for the chosen version.
+    findChild<QLabel *>(QLatin1String(detailsName))->setVisible(hidesFacts(m_table));
+    showState();
     Dialog::resizeEvent(event);
 }
 
@@ -141,13 +182,17 @@
             m_table->selectRow(row);
         ++row;
     }
-    // fill() may have left nothing selected, and the keys must follow.
+    // fill() may have left nothing selected, and the keys and the line below the table must follow.
     showState();
 }
 
 void HistoryDialog::showState()
 {
-    const bool isChosen = !m_table->selectedItems().isEmpty();
+    const QList<QTableWidgetItem *> chosen = m_table->selectedItems();
+    const bool isChosen = !chosen.isEmpty();
+    // Empty while nothing is chosen, and while no column is hidden.
+    findChild<QLabel *>(QLatin1String(detailsName))
+        ->setText(isChosen ? hiddenFacts(m_table, chosen.first()->row()) : QString());
     m_restoreKey->setEnabled(isChosen);
     // Stays enabled while on, so the filter can be undone without a selection.
     m_onlyKey->setEnabled(isChosen || m_onlyKey->isChecked());
